While its drop-down list is closed, the combo box edit can be stepped from the keyboard by one line at a time with the arrow keys. In a long list that is slow, although the open list already receives the page keys and Ctrl+Home and Ctrl+End.

Please let Page Up and Page Down step the closed combo box by as many lines as the drop-down box's Rows setting, stopping at the ends. In key mode, Ctrl+Home and Ctrl+End should go to the first and last item. In text mode those two must keep their caret meaning. Arrow stepping must stay as it is.

The stepping branch at the top of KeyDown tests for VK_UP and VK_DOWN and for no other key. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore pass it by and go on to the later handling, where probably nothing changes the item. In WndProc, the codes 33, 34, 38 and 40 are sent to the open list, and 35 and 36 go there too when Ctrl is held. So the same keys that move through an open list do nothing useful to the value once the list is closed.

Take a list of 20 items with Rows at 7 and the current index 2. Today Page Down fails the arrow test, so this branch leaves the index at 2, and reaching index 9 takes seven presses of Down. With the new rule Page Down gives the smaller of 2 + 7 and 19, which is 9. Further presses give 16 and then 19, where it stays. Page Up from index 2 gives the larger of 2 - 7 and 0, which is 0.

SelectNextValue already holds the rule for one line: it stops at the ends, and with no current line it goes to the last item for up and to the first for down. A page step needs the same rule with a different distance. I move that arithmetic into a local function that takes the number of lines, and SelectNextValue calls it with 1. This assumes that itemIndex_ is always below itemsCount_, which should hold because the index is looked up again when the lists change. Calling SelectNextValue seven times would also work, but it would set the text, the image and the modified flag at each intermediate line.

For the page size I use Rows from dropDownBox_, because it is the height the user knows from the list and the form's designer already sets it. A separate setting would need a new member on the class for little gain. Rows is a plain public member and can hold zero or a very large number, so the function clamps it between 1 and the item count. A page key then always moves in the right direction, and the addition cannot overflow. CloseUp writes a resized list's row count back into Rows, so the page step follows the resize, and I extend the comment there to say so.

Ctrl+Home and Ctrl+End need more care. In text mode the user edits the text freely, and these keys move the caret, so taking them would break ordinary editing. In key mode the text is chosen from the items and not typed, so there they can go to the first and last line. Home and End without Ctrl stay as they are in both modes, which matches WndProc, where they also stay with the edit.

Modifiers decide the remaining cases. Alt already sends the arrows on to the base, and the new keys sit behind the same test. Shift with any of the new keys usually means extending a selection, so I leave those combinations alone. Ctrl+Page Up and Ctrl+Page Down are common shortcuts for switching pages, so the closed edit does not take them either. The arrows keep their present treatment of Shift and Ctrl.

The other conditions of the arrow branch apply to the new keys unchanged. A read-only edit does not step, and a word-wrapped edit steps just when the selection is as long as the text. EditCanModify is asked before the index changes, so a refusal leaves the value alone. As with the arrows, a key that enters the branch is then set to 0, even when the value is already at the end.

An empty list needs attention, because an index outside the usable lines makes InternalSetItemIndex clear the choice. The step function returns the index it was given when there are no items. For Ctrl+Home I take the smaller of 0 and the item count minus 1, so an empty list gives -1, and Ctrl+End gives -1 as well. When the target equals itemIndex_, nothing is set and the edit is not marked as changed. When it differs, the whole text is selected once the window exists, just as after an arrow step.

The codes 33 to 36 would now appear in two methods as bare numbers. I give them local names and use these in the WndProc condition too, together with VK_UP and VK_DOWN for 38 and 40. The condition accepts the same keys as before, and its comment can then speak of Home and End instead of 35 and 36.

A test should pin the sequence 2, 9, 16, 19 for Page Down with 20 items and Rows at 7, and the stop at 0 for Page Up. It should also start both page keys from index -1, where 20 items give 19 for Page Up and 0 for Page Down. Ctrl+End should be checked in key mode, where it reaches the last item, and in text mode, where the index stays. A read-only edit and an empty list complete the set, and the arrows need a check that they still move by one line.

@@ -24,6 +24,21 @@
     for (int i = 0; i < Count && i < Items.Count(); ++i)
         if (rtl::SameTextFolded(Items.Get(i), Text)) return i;
     return -1;
+}
+
+// The virtual key codes that move through the lines by more than one.
+constexpr uint16_t ComboBox_KeyPageUp = 33;
+constexpr uint16_t ComboBox_KeyPageDown = 34;
+constexpr uint16_t ComboBox_KeyEnd = 35;
+constexpr uint16_t ComboBox_KeyHome = 36;
+
+// The index Lines above (Prior) or below Index, held within the Count usable items. With no current
+// line, up leads to the last item and down to the first; without items the index stays.
+int ComboBox_SteppedIndex(int Index, int Count, int Lines, bool Prior) {
+    if (Count <= 0) return Index;
+    if (Index < 0) return Prior ? Count - 1 : 0;
+    const int lines = std::clamp(Lines, 1, Count);
+    return Prior ? std::max(Index - lines, 0) : std::min(Index + lines, Count - 1);
 }
 
 } // namespace
@@ -361,15 +376,7 @@
 // item and down to the first: with 3 items that is 2 and 0. An empty list leaves the index at -1.
 void TCustomDBComboBoxEh::SelectNextValue(bool IsPrior) {
     if (!EditCanModify()) return;
-    int index = itemIndex_;
-    if (IsPrior) {
-        if (index > 0)
-            --index;
-        else if (index == -1)
-            index = itemsCount_ - 1;
-    } else if (index < itemsCount_ - 1) {
-        ++index;
-    }
+    const int index = ComboBox_SteppedIndex(itemIndex_, itemsCount_, 1, IsPrior);
     if (index == itemIndex_) return;
     InternalSetItemIndex(index);
     if (HandleAllocated()) SelectAll();
@@ -378,12 +385,30 @@
 // ---- keys and mouse ------------------------------------------------------------------------------------------------
 
 void TCustomDBComboBoxEh::KeyDown(uint16_t& Key, TShiftState Shift) {
-    // The arrows step the value while the list is closed; with Alt they go on to the base. In a
-    // word-wrapped edit they are also needed to move between lines, so there they step just when
-    // the selection is as long as the text.
-    if ((Key == wm::VK_UP || Key == wm::VK_DOWN) && !listVisible_ && !ReadOnly() && !Shift.Contains(ssAlt) &&
+    // While the list is closed the arrows step the value by a line, Page Up and Page Down by the
+    // rows of the drop-down box. Ctrl+Home and Ctrl+End go to the first and last line in key mode;
+    // in text mode they are left to move the caret.
+    const bool arrow = Key == wm::VK_UP || Key == wm::VK_DOWN;
+    const bool page = (Key == ComboBox_KeyPageUp || Key == ComboBox_KeyPageDown) && !Shift.Contains(ssShift) &&
+                      !Shift.Contains(ssCtrl);
+    const bool toEnd = keyMode_ && (Key == ComboBox_KeyHome || Key == ComboBox_KeyEnd) && Shift.Contains(ssCtrl) &&
+                       !Shift.Contains(ssShift);
+    // With Alt the keys go on to the base. In a word-wrapped edit they are also needed to move
+    // between lines, so there they step just when the selection is as long as the text.
+    if ((arrow || page || toEnd) && !listVisible_ && !ReadOnly() && !Shift.Contains(ssAlt) &&
         (!WordWrap() || (HandleAllocated() && SelLength() == static_cast<int>(EditText().size())))) {
-        if (EditCanModify()) SelectNextValue(Key == wm::VK_UP);
+        if (arrow) {
+            if (EditCanModify()) SelectNextValue(Key == wm::VK_UP);
+        } else if (EditCanModify()) {
+            // Without items both ends are -1, so that nothing is set.
+            int index = Key == ComboBox_KeyHome ? std::min(0, itemsCount_ - 1) : itemsCount_ - 1;
+            if (page)
+                index = ComboBox_SteppedIndex(itemIndex_, itemsCount_, dropDownBox_->Rows, Key == ComboBox_KeyPageUp);
+            if (index != itemIndex_) {
+                InternalSetItemIndex(index);
+                if (HandleAllocated()) SelectAll();
+            }
+        }
         Key = 0;
         return;
     }
@@ -440,10 +465,11 @@
         const bool ctrl = wm::GetKeyState(wm::VK_CONTROL) < 0;
         const bool alt = wm::GetKeyState(wm::VK_MENU) < 0;
         // WM_CHAR is excluded because its parameter is a character and not a key: '&' has the code
-        // 38 and would be taken for one of the keys below. Keys 35 and 36 go to the list with Ctrl
+        // 38, that of the Up key, and would be taken for it. Home and End go to the list with Ctrl
         // held; without it they stay with the edit.
         if (Message.Msg != wm::WM_CHAR && !alt &&
-            (key == 33 || key == 34 || key == 38 || key == 40 || ((key == 35 || key == 36) && ctrl))) {
+            (key == ComboBox_KeyPageUp || key == ComboBox_KeyPageDown || key == wm::VK_UP || key == wm::VK_DOWN ||
+             ((key == ComboBox_KeyEnd || key == ComboBox_KeyHome) && ctrl))) {
             // The list only moves its own selection: Enter takes it, Escape leaves the edit's item as it was.
             wm::SendMessage(popupList_->Handle(), Message.Msg, Message.WParam, Message.LParam);
             return;
@@ -614,7 +640,8 @@
     const int chosen = list->ItemIndex();
     HideDropDownList(list);
     // A list resized by its grip passes its size on to the next opening. This overwrites the
-    // settings, so a Width of -1 becomes a fixed width from then on.
+    // settings, so a Width of -1 becomes a fixed width from then on, and Page Up and Page Down step
+    // the closed edit by the new Rows.
     if (list->SizeGripResized) {
         dropDownBox_->Rows = list->RowCount();
         dropDownBox_->Width = list->Width();
